The reply table checks one message per connection, with a fresh simulator and client each time. The client record keeps state between messages: whether an inquiry is in flight, whether a broadcast is pending, the VISCA-over-IP sequence number and the reply deadline. A leftover from one message could therefore change the next one's result, and the table would still pass. We want scripted runs of several messages over one connection, on the transports each script applies to. Each message's library result code, answer, time and exact bytes should be checked, and the present cases should keep their checks.

The present `Case` body makes one call, measures `took`, and then compares the result, the time and the received bytes. The list of expected bytes says the same: it holds `kIpReset` for `RIG_IP` and at most one further message, whose sequence number is the literal 1. A case therefore describes a connection that carries a single message.

That leaves a gap, because the client record outlives a message. `VISCAClient_t` has `inquiryFlag`, `addressSetFlag`, `broadcast`, `ipSequence` and `replyDeadline`, and all of them describe the message in flight or the next one. If one of them is not reset, the first exchange is correct and the second is wrong. A table of single exchanges cannot show that.

The clearest example is the error reply. The library documents `VISCA_INQUIRY_FAILURE`, 253, for an error to an inquiry, and `VISCA_FAILURE`, 255, for an error to a command. Suppose the simulator runs with `--reply error-syntax`, and the client sends an inquiry and then a pan-tilt stop. The right codes are 253 and 255. If the inquiry mark survived into the second message, the stop would give 253. A lone command on a fresh client gives 255 in either situation, so the present body passes both ways.

I want a second table, `kSequences`, in which a row holds a list of steps, and each step is an `Op` with its expected code. The alternative is to give the existing rows a list of operations. That would touch every row, and columns such as `ctrl` and `received` would have to become lists too, although most rows need a single message. A separate table keeps the single-message rows readable and lets a sequence state only what it needs.

The sequences run through the library only. That is the layer where 253 and 255 differ, and it is also the only one that can send `OP_ADDRESS_SET`. Its timeout is 1000 ms in these tests, against the 5 s that the comment on the layers gives for the camera object, so silent steps stay cheap.

The first row alternates inquiry, command, inquiry under `error-syntax` and expects 253, 255, 253. The third step matters as well, because it shows that the command does not leave its own kind behind. None of these steps succeeds, so `mode` must still hold 0xEE after each of them.

The second row turns the response setting off and keeps the camera silent. The inquiry still has to wait and gives `VISCA_TIMEOUT`, while the command after it must return `VISCA_SUCCESS` within 300 ms. An inquiry that forces a wait and forgets to undo it would make that command time out. I put the inquiry first on purpose: a command that does not wait, followed at once by another message, would bring in a question about unread input that this row is not meant to ask.

The third row keeps the response on with the same silent camera and sends a command and then an inquiry. Each must take at least 900 ms and at most 2500 ms, measured from its own start. A deadline left over from the first message would end the second one immediately, and the lower bound catches that.

The fourth row starts with the address set, which goes out as `88 30 01 FF`, and continues with a command, an inquiry and another command. The command must be addressed to camera 1 again, as `81 01 06 01 00 00 03 03 FF`, and so must the rest. The simulator runs with `announce`, so announcements precede the replies, and the messages after the broadcast have to read past them too.

The last two rows are for VISCA-over-IP. With `--strict`, inquiries and commands alternate over four messages, and the expected list has five entries: the reset and then sequence numbers 1 to 4. The other row uses the `error-on-socket` script for the first inquiry, which should give 253, and then expects a command and an inquiry to succeed. I take it that the simulator answers normally once its script is used up, which is probably so, since other tests here rely on it with a one-entry script.

Both tests need the same sending, timing and byte checks, so I move them into small functions instead of copying them. `sendThroughLibrary` holds the present switch. `expectReplyTime` holds the present bounds. `expectReceived` takes the list of operations, builds the expected messages with sequence numbers counting from 1, and keeps the wait, the comparison and the `REJECT` check. For a present case the list is either the one operation or empty when `received` is false, which gives the same expected vector as today.

One condition is worded a little differently. The present limit is 1000 ms when `waitReply` is 1 or the operation is an inquiry, and 300 ms otherwise. I pass `op != OP_COMMAND` for the second half, because the address set always reads its reply, as its declaration says. The result could differ only for an address set with the response off, and the sequence that contains an address set has it on.

Test names need the transport in a form that is valid in an identifier, and two name generators already spell out the same special case for `visca_ip`. The new suite would be a third copy, so `transportLabel` takes over, and the existing names stay as they are. Inside a sequence I add a trace with the message number, since a failure that is reported from a shared function would otherwise not say which step went wrong.

The bytes are compared once, after the last step. This works because `expectReceived` waits for the full count, and the vector comparison covers order, addresses and sequence numbers together. Results and times are checked step by step, with `EXPECT` rather than `ASSERT`, so a wrong second message does not hide what happens to the third.

@@ -1,6 +1,7 @@
 // Reply handling of the VISCA library on every transport: one table of camera scripts, each run over
 // the pty, UDP, TCP, VISCA-over-IP and WebSocket, with the expected result code, a generous time
-// bound and the exact bytes the camera received.
+// bound and the exact bytes the camera received. A second table sends several messages over one
+// connection: what one message leaves in the client must not change the result of the next.
 #include "common/CtrlCmd.h"
 #include "common/CtrlParam.h"
 #include "camera/visca/ViscaClient.h"
@@ -80,6 +81,38 @@
 const std::string kAddressSet = "88 30 01 FF";
 const std::string kIpReset = "02 00 00 01 00 00 00 00 01";
 
+// One message of a sequence; VISCA_TIMEOUT also means that the call ends at the reply timeout.
+struct Step {
+    Op op;
+    int code;
+};
+
+// Messages sent one after the other by one client, through the library.
+struct SequenceCase {
+    const char *label;
+    int transports;
+    std::vector<std::string> simArgs;
+    int waitReply;
+    std::vector<Step> steps;
+};
+
+const std::vector<SequenceCase> kSequences = {
+    {"errors_keep_their_kind", RIG_ALL, {"--reply", "error-syntax"}, 1,
+     {{OP_INQUIRY, VISCA_INQUIRY_FAILURE}, {OP_COMMAND, VISCA_FAILURE}, {OP_INQUIRY, VISCA_INQUIRY_FAILURE}}},
+    // The inquiry waits although the response is off; the command after it does not.
+    {"inquiry_leaves_response_off", RIG_ALL, {"--reply", "silent"}, 0,
+     {{OP_INQUIRY, VISCA_TIMEOUT}, {OP_COMMAND, VISCA_SUCCESS}}},
+    {"every_message_has_its_own_deadline", RIG_ALL, {"--reply", "silent"}, 1,
+     {{OP_COMMAND, VISCA_TIMEOUT}, {OP_INQUIRY, VISCA_TIMEOUT}}},
+    // Only the address set is a broadcast: the messages after it go to camera 1 again.
+    {"messages_after_address_set", RIG_ALL, {"--reply", "announce", "--set", "ae=0A"}, 1,
+     {{OP_ADDRESS_SET, VISCA_SUCCESS}, {OP_COMMAND, VISCA_SUCCESS}, {OP_INQUIRY, VISCA_SUCCESS}, {OP_COMMAND, VISCA_SUCCESS}}},
+    {"strict_camera_takes_both_kinds", RIG_IP, {"--strict", "--set", "ae=0A"}, 1,
+     {{OP_INQUIRY, VISCA_SUCCESS}, {OP_COMMAND, VISCA_SUCCESS}, {OP_INQUIRY, VISCA_SUCCESS}, {OP_COMMAND, VISCA_SUCCESS}}},
+    {"answers_after_an_error", RIG_IP, {"--strict", "--script", "error-on-socket", "--set", "ae=0A"}, 1,
+     {{OP_INQUIRY, VISCA_INQUIRY_FAILURE}, {OP_COMMAND, VISCA_SUCCESS}, {OP_INQUIRY, VISCA_SUCCESS}}},
+};
+
 // The same table runs through the library (reply timeout 1 s) and through the camera object the
 // controller uses (reply timeout 5 s).
 enum Layer { LAYER_LIBRARY, LAYER_CAMERA };
@@ -123,6 +156,52 @@
     return ipHeaderHex(inquiry, length, sequence) + " " + message;
 }
 
+// The transport as a part of a test name.
+std::string transportLabel(int transport)
+{
+    return transport == RIG_IP ? "visca_ip" : rigName(transport);
+}
+
+// Sends one message through the library; the answer of an inquiry goes to *mode.
+int sendThroughLibrary(VISCAClient_t *client, Op op, uint8_t *mode)
+{
+    switch (op) {
+    case OP_COMMAND:
+        return VISCA_set_pantilt_stop(client, 0, 0);
+    case OP_INQUIRY:
+        return VISCA_get_auto_exp_mode(client, mode);
+    default:
+        return VISCA_set_address(client, 1);
+    }
+}
+
+void expectReplyTime(bool waits, bool readsReply, long long took, long long timeoutMs)
+{
+    if (waits) {
+        EXPECT_GE(took, timeoutMs - 100);
+        EXPECT_LE(took, timeoutMs + 1500);
+    } else {
+        EXPECT_LE(took, readsReply ? 1000 : 300);
+    }
+}
+
+// The camera received exactly the messages of ops, in order, and refused none.
+void expectReceived(ViscaRig &rig, int transport, const std::vector<Op> &ops)
+{
+    std::vector<std::string> expected;
+    if (transport == RIG_IP) {
+        expected.push_back(kIpReset);
+    }
+    uint32_t sequence = 1;
+    for (Op op : ops) {
+        const std::string &message = op == OP_COMMAND ? kPanTiltStop : (op == OP_INQUIRY ? kAeInquiry : kAddressSet);
+        expected.push_back(onWire(transport, message, op == OP_INQUIRY, sequence++));
+    }
+    rig.sim().waitFor("RX", expected.size(), 2000);
+    EXPECT_EQ(expected, rig.received());
+    EXPECT_TRUE(rig.sim().texts("REJECT").empty()) << rig.sim().texts("REJECT")[0];
+}
+
 class ViscaReply : public testing::TestWithParam<Param> {};
 
 TEST_P(ViscaReply, Case)
@@ -150,17 +229,7 @@
         result = c.op == OP_COMMAND ? rig.camera()->ptzCtrl(CTRL_PTZ_STOP, &param)
                                     : rig.camera()->imageCtrl(CTRL_IMAGE_INQ_AE_MODE, &param);
     } else {
-        switch (c.op) {
-        case OP_COMMAND:
-            result = VISCA_set_pantilt_stop(rig.client(), 0, 0);
-            break;
-        case OP_INQUIRY:
-            result = VISCA_get_auto_exp_mode(rig.client(), &mode);
-            break;
-        default:
-            result = VISCA_set_address(rig.client(), 1);
-            break;
-        }
+        result = sendThroughLibrary(rig.client(), c.op, &mode);
     }
     long long took = monoMs() - start;
 
@@ -176,30 +245,71 @@
             EXPECT_EQ(result == VISCA_SUCCESS ? 0x0A : 0xEE, mode);
         }
     }
-    if (c.waits) {
-        EXPECT_GE(took, timeoutMs - 100);
-        EXPECT_LE(took, timeoutMs + 1500);
-    } else {
-        EXPECT_LE(took, c.waitReply == 1 || c.op == OP_INQUIRY ? 1000 : 300);
-    }
-
-    std::vector<std::string> expected;
-    if (transport == RIG_IP) {
-        expected.push_back(kIpReset);
-    }
+    expectReplyTime(c.waits, c.waitReply == 1 || c.op != OP_COMMAND, took, timeoutMs);
+
+    std::vector<Op> ops;
     if (c.received) {
-        const std::string &message = c.op == OP_COMMAND ? kPanTiltStop : (c.op == OP_INQUIRY ? kAeInquiry : kAddressSet);
-        expected.push_back(onWire(transport, message, c.op == OP_INQUIRY, 1));
-    }
-    rig.sim().waitFor("RX", expected.size(), 2000);
-    EXPECT_EQ(expected, rig.received());
-    EXPECT_TRUE(rig.sim().texts("REJECT").empty()) << rig.sim().texts("REJECT")[0];
+        ops.push_back(c.op);
+    }
+    expectReceived(rig, transport, ops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ViscaReply, testing::ValuesIn(allParams()), [](const testing::TestParamInfo<Param> &info) {
     return std::string(info.param.layer == LAYER_CAMERA ? "camera_" : "library_") + kCases[info.param.index].label + "_" +
-           (info.param.transport == RIG_IP ? std::string("visca_ip") : std::string(rigName(info.param.transport)));
+           transportLabel(info.param.transport);
 });
+
+struct SequenceParam {
+    size_t index;
+    int transport;
+};
+
+void PrintTo(const SequenceParam &p, std::ostream *os)
+{
+    *os << kSequences[p.index].label << " over " << rigName(p.transport);
+}
+
+std::vector<SequenceParam> allSequenceParams()
+{
+    std::vector<SequenceParam> out;
+    for (size_t i = 0; i < kSequences.size(); i++) {
+        for (int t = RIG_PTY; t <= RIG_WS; t <<= 1) {
+            if ((kSequences[i].transports & t) != 0) {
+                out.push_back({i, t});
+            }
+        }
+    }
+    return out;
+}
+
+class ViscaSequence : public testing::TestWithParam<SequenceParam> {};
+
+TEST_P(ViscaSequence, EachMessageHasItsOwnResult)
+{
+    const SequenceCase &c = kSequences[GetParam().index];
+    int transport = GetParam().transport;
+    ViscaRig rig;
+    ASSERT_TRUE(rig.open(transport, c.simArgs)) << rigName(transport);
+    VISCA_set_wait_reply(rig.client(), c.waitReply);
+    std::vector<Op> ops;
+    for (const Step &step : c.steps) {
+        ops.push_back(step.op);
+        SCOPED_TRACE(testing::Message() << "message " << ops.size());
+        uint8_t mode = 0xEE;
+        long long start = monoMs();
+        int result = sendThroughLibrary(rig.client(), step.op, &mode);
+        long long took = monoMs() - start;
+        EXPECT_EQ(step.code, result);
+        EXPECT_EQ(step.op == OP_INQUIRY && step.code == VISCA_SUCCESS ? 0x0A : 0xEE, mode);
+        expectReplyTime(step.code == VISCA_TIMEOUT, c.waitReply == 1 || step.op != OP_COMMAND, took, 1000);
+    }
+    expectReceived(rig, transport, ops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ViscaSequence, testing::ValuesIn(allSequenceParams()),
+                         [](const testing::TestParamInfo<SequenceParam> &info) {
+                             return std::string(kSequences[info.param.index].label) + "_" + transportLabel(info.param.transport);
+                         });
 
 // A completion that arrives after its command gave up is still queued when the next command goes
 // out; it must not be taken for that command's answer.
@@ -224,7 +334,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, ViscaStaleReply, testing::Values(RIG_PTY, RIG_UDP, RIG_TCP, RIG_IP, RIG_WS),
                          [](const testing::TestParamInfo<int> &info) {
-                             return info.param == RIG_IP ? std::string("visca_ip") : std::string(rigName(info.param));
+                             return transportLabel(info.param);
                          });
 
 TEST(ViscaWebSocketFrames, AckAndCompletionComeAsSeparateFrames)
